The monitor tests leave several desktop changes unchecked. When the right monitor goes away, no case follows an undocked window or a full-height docked one. No case has a monitor that keeps its size but moves, with the window or the big clock on it, or has the right monitor left alone at the origin. A regression there could put the window out of reach. Please cover these cases. Position waits should also report where the window ended up when they fail, which the check after a monitor change currently does not.

The tests simulate a monitor change in two steps. Report gives the fake window system a new list of monitors, and then one or two of Qt's screen signals are raised by hand. The window reacts a little later, so each test waits up to 2000 ms for a position. That mechanism works, and I want to keep it exactly as it is. What is missing is a set of situations that the mechanism can already express.

The removal test that checks the window's new place uses a window docked at the bottom right. It goes from (2967, 780) to (1047, 724). A docked window says little about how the old offset is treated, because docking recomputes the place from the work area of the monitor it lands on. For an undocked window, the offset and the move inside the work area decide the result. The hidden clock test checks an offset, but only for the stored clock place, and its window is not on the monitor that went.

The rule I rely on is the one documented for Rehome. A window whose monitor went away, and whose centre is on no other monitor, goes onto the primary at the same offset and is then moved, not resized, inside the work area. A window whose monitor still exists under its name keeps its offset from that monitor's top left corner. Docked windows are afterwards docked again in the work area of their monitor. Every new expectation follows from these sentences.

The first example is an undocked window of 233 x 300 at (1400, 700) on the right monitor, which starts at x = 1280. Its offset is (120, 700). I remove the right monitor and give the primary a 40-pixel panel at the bottom, which leaves 984 of its 1024 pixels in height. The lowest top edge for the window is then 984 - 300 = 684, so it must arrive at (120, 684). The present removal checks report the primary with its full area free, so they could not notice a clamp against the whole monitor instead of the work area.

The second example is a monitor that moves without changing its size. The left monitor grows from 1280 to 1600 pixels in width, so the right one starts at 1600 instead of 1280. An undocked window at (1400, 500) must go to (1720, 500), and a hidden clock stored at (1500, 300) must go to (1820, 300). The present resolution test shrinks the right monitor but leaves its top left corner at (1280, 0). An implementation that only clamped to the new area and ignored the monitor's shift would still pass it.

The visible clock deserves its own case with the window on the other monitor. The window is docked at the top left of the left monitor, so it has no reason to leave (0, 0) when the left monitor grows. Only the clock moves, from (1400, 500) to (1720, 500). Clicking the time label then hides the clock and stores its place, so I also check the values in KVOP. I keep the clock far from the window's edges, so that snapping cannot influence the result.

A window at dpAbsoluteRight fills the height of its monitor. When it comes back from a 1080-pixel monitor to a 1024-pixel one, a position check alone is not enough. It should be at (1047, 0) with a size of 233 x 1024. If the height were left at 1080, the window would reach past the bottom of the primary, so the test checks both the position and the size.

The last case turns the usual removal around: the left monitor is gone and the right one becomes the primary at the origin. A window docked at its bottom right was at (2967, 780). The monitor is now 1920 x 1080 from (0, 0), so the window belongs at (1687, 780). Here I raise the right screen's two geometry signals together with primaryScreenChanged. All of these signals are already raised by tests in this file, so I do not depend on a connection that has not been exercised.

Writing these cases with the present style would repeat the same pairs of lines many times. The removal is a Report call followed by screenRemoved, and it stands identically in three tests. I therefore put it into a fixture helper, RemoveRight, which can also take the free area of the left monitor for the panel case. ChangeRight does the same for a right monitor that stays but changes, and raises geometryChanged before availableGeometryChanged, in the order the resolution test uses now.

The waits have a second problem. Most of them append the form's x and y by hand, but the one in AfterAChangeTheWindowRestsAgain appends nothing, so a timeout there only says that the condition was false. A helper, ComesTo, that returns an AssertionResult can carry the position in its own failure text. It keeps the 2000 ms limit and the exact comparison with pos(), so no check becomes weaker. It takes a QWidget, and therefore serves the clock as well as the window.

I considered a table of cases in one loop, as a docking test might do. With shown windows, each round would also have to reset the reported monitors, and the one clock of the fixture would pass from one form to the next. Separate tests avoid this, because SetUp gives each of them a fresh fake and a new clock. The name of a failing test then also says which desktop change went wrong.

The panel test keeps its own Report call and its single signal. It raises only availableGeometryChanged, which shows that this signal alone is enough to move the window. Using ChangeRight there would add geometryChanged and hide a missing connection. For the same reason, the removal test keeps its check that the window is still at (2967, 780) directly after the signal, because this pins down that the reaction is deferred.

One point needs care with the fake monitors: Qt's own screens do not change when Report is called. I choose targets such as (1720, 500) and (1687, 780) that still lie on one of Qt's real screens, so Qt has no reason to treat the window as off screen. A window docked at the top right of the moved monitor would go to x = 3287, beyond the real edge at 3200. I leave that variant out, since it might probably test Qt's behaviour more than the program's.

The new tests should pass with the program as it stands, because they state documented placement rules and ask for no new behaviour. The clock's width and height depend on fonts, so I choose its places with plenty of room to the right and below. The stored clock place is probably updated in the same step that moves the window. Checking it directly after ComesTo therefore follows the order that the removal test already uses for the visible clock.

@@ -68,6 +68,31 @@
     static void Report(const std::vector<platform::Monitor> &monitors)
     {
         platform::FakeWindows().monitors = {monitors, 0};
+    }
+
+    // The right monitor goes; leftAvailable is what panels leave of the left.
+    static void RemoveRight(const QRect &leftAvailable = kLeft)
+    {
+        Report({{kLeft, leftAvailable, QStringLiteral("left")}});
+        emit qGuiApp->screenRemoved(RightScreen());
+    }
+
+    // The right monitor, reported after the others, moves or changes its size.
+    static void ChangeRight(std::vector<platform::Monitor> others, const QRect &geometry,
+                            const QRect &available)
+    {
+        others.push_back({geometry, available, QStringLiteral("right")});
+        Report(others);
+        emit RightScreen()->geometryChanged(geometry);
+        emit RightScreen()->availableGeometryChanged(available);
+    }
+
+    // Waits for w to reach expected; a failure tells where w is instead.
+    static ::testing::AssertionResult ComesTo(const QWidget &w, QPoint expected)
+    {
+        if (QTest::qWaitFor([&] { return w.pos() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at " << w.x() << "," << w.y();
     }
 };
 
@@ -119,13 +144,11 @@
 
     // The window manager moves it (a keyboard move, say) onto the right.
     form.move(1500, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(2967, 0); }, 2000))
-        << form.x() << "," << form.y();
+    EXPECT_TRUE(ComesTo(form, QPoint(2967, 0)));
     EXPECT_EQ(form.windowHandle()->screen(), RightScreen());
     // And back.
     form.move(300, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(1047, 0); }, 2000))
-        << form.x() << "," << form.y();
+    EXPECT_TRUE(ComesTo(form, QPoint(1047, 0)));
 }
 
 TEST_F(Monitors, ARemovedMonitorsWindowAndClockComeBackOnThePrimary)
@@ -141,15 +164,41 @@
     ASSERT_TRUE(clock->isVisible());
     ASSERT_EQ(clock->pos(), QPoint(3000, 200));
 
-    Report({{kLeft, kLeft, QStringLiteral("left")}});
-    emit qGuiApp->screenRemoved(RightScreen());
+    RemoveRight();
     EXPECT_EQ(form.pos(), QPoint(2967, 780)) << "the change waits for the burst of signals to end";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(1047, 724); }, 2000))
-        << form.x() << "," << form.y();
+    EXPECT_TRUE(ComesTo(form, QPoint(1047, 724)));
     // The clock keeps its offset on the monitor, inside the primary.
     EXPECT_EQ(clock->pos(), QPoint(1280 - clock->width(), 200));
     form.TimeLabelClick(); // hidden, its place is taken
     EXPECT_EQ(KVOP->clockLeft, 1280 - clock->width());
+}
+
+TEST_F(Monitors, ARemovedMonitorsUndockedWindowKeepsItsOffset)
+{
+    WriteConfig([](KVUIOperationClass &m) { Undocked(m, 1400, 700); });
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.pos(), QPoint(1400, 700));
+
+    // 120 pixels from the left as before, but above the primary's panel.
+    RemoveRight(kLeft.adjusted(0, 0, 0, -40));
+    EXPECT_TRUE(ComesTo(form, QPoint(120, 684)));
+    EXPECT_EQ(form.size(), QSize(233, 300));
+}
+
+TEST_F(Monitors, AFullHeightWindowTakesThePrimarysHeight)
+{
+    WriteConfig([](KVUIOperationClass &m) { Docked(m, dpAbsoluteRight, 2000, 300); });
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.pos(), QPoint(2967, 0));
+    ASSERT_EQ(form.size(), QSize(233, 1080));
+
+    RemoveRight();
+    EXPECT_TRUE(ComesTo(form, QPoint(1047, 0)));
+    EXPECT_EQ(form.size(), QSize(233, 1024));
 }
 
 TEST_F(Monitors, AHiddenClocksPlaceComesBackToo)
@@ -162,8 +211,7 @@
     TKVGUIForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Report({{kLeft, kLeft, QStringLiteral("left")}});
-    emit qGuiApp->screenRemoved(RightScreen());
+    RemoveRight();
     EXPECT_TRUE(QTest::qWaitFor([&] { return KVOP->clockLeft == 120; }, 2000)) << KVOP->clockLeft;
     EXPECT_EQ(KVOP->clockTop, 500);
     EXPECT_EQ(form.pos(), QPoint(100, 100)) << "the window was not on the monitor that went";
@@ -180,13 +228,54 @@
     // The right monitor goes to 1280 x 1024, with a 40-pixel panel at its
     // bottom: the window keeps its place on it, inside its work area.
     const QRect smaller(1280, 0, 1280, 1024);
-    Report({{kLeft, kLeft, QStringLiteral("left")},
-            {smaller, smaller.adjusted(0, 0, 0, -40), QStringLiteral("right")}});
-    emit RightScreen()->geometryChanged(smaller);
-    emit RightScreen()->availableGeometryChanged(smaller.adjusted(0, 0, 0, -40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(2560 - 233, 684); }, 2000))
-        << form.x() << "," << form.y();
+    ChangeRight({{kLeft, kLeft, QStringLiteral("left")}}, smaller, smaller.adjusted(0, 0, 0, -40));
+    EXPECT_TRUE(ComesTo(form, QPoint(2560 - 233, 684)));
     EXPECT_EQ(form.size(), QSize(233, 300));
+}
+
+TEST_F(Monitors, AMonitorThatMovesTakesItsWindowAndHiddenClockAlong)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        Undocked(m, 1400, 500);
+        m.clockLeft = 1500;
+        m.clockTop = 300;
+    });
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.pos(), QPoint(1400, 500));
+
+    // The left monitor grows to 1600 pixels and pushes the right one along.
+    const QRect wider(0, 0, 1600, 1024);
+    const QRect moved = kRight.translated(320, 0);
+    ChangeRight({{wider, wider, QStringLiteral("left")}}, moved, moved);
+    emit QGuiApplication::primaryScreen()->geometryChanged(wider);
+    EXPECT_TRUE(ComesTo(form, QPoint(1720, 500)));
+    EXPECT_EQ(form.size(), QSize(233, 300));
+    EXPECT_EQ(KVOP->clockLeft, 1820);
+    EXPECT_EQ(KVOP->clockTop, 300);
+}
+
+TEST_F(Monitors, AVisibleClockGoesAlongWithoutTheWindow)
+{
+    WriteConfig([](KVUIOperationClass &m) { Docked(m, dpTopLeft, 100, 100); });
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    KVOP->clockLeft = 1400; // on the right monitor, away from the window
+    KVOP->clockTop = 500;
+    form.TimeLabelClick();
+    ASSERT_TRUE(clock->isVisible());
+    ASSERT_EQ(clock->pos(), QPoint(1400, 500));
+
+    const QRect wider(0, 0, 1600, 1024);
+    const QRect moved = kRight.translated(320, 0);
+    ChangeRight({{wider, wider, QStringLiteral("left")}}, moved, moved);
+    EXPECT_TRUE(ComesTo(*clock, QPoint(1720, 500)));
+    EXPECT_EQ(form.pos(), QPoint(0, 0)) << "the left monitor's corner did not move";
+    form.TimeLabelClick(); // hidden, its place is taken
+    EXPECT_EQ(KVOP->clockLeft, 1720);
+    EXPECT_EQ(KVOP->clockTop, 500);
 }
 
 TEST_F(Monitors, APanelOnTheWindowsMonitorMovesTheDockedWindow)
@@ -197,8 +286,23 @@
     Report({{kLeft, kLeft, QStringLiteral("left")},
             {kRight, kRight.adjusted(0, 32, 0, 0), QStringLiteral("right")}});
     emit RightScreen()->availableGeometryChanged(kRight.adjusted(0, 32, 0, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(2967, 32); }, 2000))
-        << form.x() << "," << form.y();
+    EXPECT_TRUE(ComesTo(form, QPoint(2967, 32)));
+}
+
+TEST_F(Monitors, TheRightMonitorLeftAloneKeepsItsDockedWindow)
+{
+    WriteConfig([](KVUIOperationClass &m) { Docked(m, dpBottomRight, 2000, 300); });
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.pos(), QPoint(2967, 780));
+
+    // Without the left monitor, the right one is the primary, at the origin.
+    const QRect alone(QPoint(0, 0), kRight.size());
+    ChangeRight({}, alone, alone);
+    emit qGuiApp->primaryScreenChanged(RightScreen());
+    EXPECT_TRUE(ComesTo(form, QPoint(1920 - 233, 780)));
+    EXPECT_EQ(form.size(), QSize(233, 300));
 }
 
 TEST_F(Monitors, AfterAChangeTheWindowRestsAgain)
@@ -207,10 +311,9 @@
     TKVGUIForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Resting(); }, 3000));
-    Report({{kLeft, kLeft, QStringLiteral("left")}});
-    emit qGuiApp->screenRemoved(RightScreen());
+    RemoveRight();
     emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(1047, 724); }, 2000));
+    ASSERT_TRUE(ComesTo(form, QPoint(1047, 724)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Resting(); }, 3000));
     EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
 }
